Make it possible to adjust a finished selection by one of its corners. Today a press on any grid cell starts a new one-cell selection, so a rectangle released one row short has to be drawn again from the start. When the press lands on a corner cell of a finished selection, the rectangle should stay as it is, and dragging should move that corner while the opposite one stays put. Clicking a corner without moving should therefore keep the selection. This should also work after selecting the whole grid. A press on any other grid cell should still start a new selection.

At present selectionPress has one response to a press inside the grid. It sets dragging, copies the pressed cell into pressColumn and pressRow, and calls spanTo with that same cell. Both corners are then the same cell, so whatever rectangle existed before is reduced to a single cell. Nothing in the function looks at the old rectangle, and that is why a finished selection cannot be corrected with the mouse. The user has to find the first corner again and repeat the whole drag.

The drag model already has what an adjustment needs. One corner is fixed in pressColumn and pressRow, and spanTo orders the rectangle between that corner and the cell it is given. If a press on a corner stores the diagonally opposite corner instead of the pressed cell, the following drag and release calls do the right thing without knowing that the selection existed before. The call to spanTo inside the press then gives back the same rectangle, because its two cells are the two diagonal corners. So the decision belongs entirely in the press, before dragging is set and before the rectangle is rewritten.

I considered letting the edges be grabbed as well, so that a press on a side moves only that side. That needs a record of which axis is free during the drag, and Selection has no field for it. It would also take many more cells away from the existing gesture: in a three by three selection, only the middle cell would still start a new rectangle. Corners cost at most four cells and fit the state that already exists, so I stop there.

Take a finished selection with left 3, right 10, top 5 and bottom 24. A press at (3, 24) today leaves only the cell (3, 24), and a drag on to (1, 20) gives left 1, right 3, top 20 and bottom 24. With the new behaviour the press fixes (10, 5) and the rectangle is unchanged. The same drag then gives left 1, right 10, top 5 and bottom 20, which is what someone pulling that corner expects.

Dragging past the fixed corner needs no special handling, since spanTo keeps the rectangle ordered. From the same press at (3, 24), a drag to (15, 2) gives left 10, right 15, top 2 and bottom 5: the rectangle turns over around (10, 5). Thin selections also work. When left equals right, the opposite column is the pressed column itself, and only the row switches to the other end. For a one-cell selection the opposite corner is the pressed cell, so the result is exactly what a fresh press gives now.

A press can also arrive while dragging is still true, for example if a release never reached the model. I treat that rectangle as unfinished and let the press start over, as it does today, so the corner test requires dragging to be false. The order inside selectionPress matters for this reason: the fixed corner has to be chosen while dragging and the four sides still describe the old selection. A press outside the grid keeps returning before any of this happens.

The change a user notices most is a plain click on a corner. Today it shrinks the selection to that cell, and afterwards the release spans back to the same rectangle, so the selection survives. Someone who really wants only that one cell has to click elsewhere first, which seems a fair price. selectWholeGrid stores dragging as false and the full extent as the sides, so the four corners of the grid can be grabbed too. Its press cell of 0, 0 does no harm, because the opposite corner is worked out from the sides.

The redraw requests stay as they are, with one in the press and one in the release. What does change is the meaning of pressColumn and pressRow, which after a corner press hold the opposite corner and not the pressed cell. The comments in this file have to say so. The header describes the press cell as one corner and the drag cell as the other, which will no longer cover a corner press, so its wording deserves a follow-up. Whether any other code reads the two fields as the literal press position still has to be checked; the drag is probably their only use.

Tests should finish a selection and then press each of its four corners, checking that the rectangle is unchanged after the press and that a drag moves only the pressed corner. They should also cover a corner click without movement, a drag past the fixed corner, a one-column selection and a corner press after selectWholeGrid. Two further cases should pin the old behaviour: a press on a side or interior cell that is not a corner, and a press on a corner while dragging is still true, both of which leave one cell.

@@ -1,7 +1,9 @@
 /*
- * A press fixes one corner and starts dragging. Drag and release move the opposite corner through
- * spanTo, which keeps the rectangle ordered and inside the grid. selectedCells copies the
- * rectangle out row by row. blankSelectedCells reports each cell to the history before writing it.
+ * A press fixes one corner and starts dragging. The fixed corner is the pressed cell, or, when the
+ * press lands on a corner of a finished selection, the corner opposite it, so that the selection
+ * can be adjusted. Drag and release move the other corner through spanTo, which keeps the
+ * rectangle ordered and inside the grid. selectedCells copies the rectangle out row by row.
+ * blankSelectedCells reports each cell to the history before writing it.
  */
 #include "model/selection.h"
 
@@ -10,8 +12,30 @@
 #include "model/editing_session.h"
 #include "model/history.h"
 
+// True on the corner cells of a finished selection. While a drag is still open the rectangle is not
+// finished, so a press that arrives before the release starts over.
+static bool onFinishedCorner(const Selection& selection, int32_t column, int32_t row) {
+    if (!selection.present || selection.dragging) return false;
+    const bool onSideColumn = column == selection.left || column == selection.right;
+    const bool onSideRow = row == selection.top || row == selection.bottom;
+    return onSideColumn && onSideRow;
+}
+
+// Stores in pressColumn and pressRow the corner that stays put during the drag. In a selection one
+// column wide or one row high, the opposite column or row is the pressed one itself.
+static void fixCorner(Selection& selection, int32_t column, int32_t row) {
+    if (onFinishedCorner(selection, column, row)) {
+        selection.pressColumn = column == selection.left ? selection.right : selection.left;
+        selection.pressRow = row == selection.top ? selection.bottom : selection.top;
+    } else {
+        selection.pressColumn = column;
+        selection.pressRow = row;
+    }
+}
+
 // Example: press at (10, 5), then drag to (3, 30). The row is held to 24, giving left 3, right 10,
-// top 5 and bottom 24.
+// top 5 and bottom 24. After the release, a press at (3, 24) fixes (10, 5) again, and a drag to
+// (1, 20) gives left 1, right 10, top 5 and bottom 20.
 static void spanTo(Selection& selection, int32_t column, int32_t row) {
     column = std::clamp(column, 0, GridColumns - 1);
     row = std::clamp(row, 0, GridRows - 1);
@@ -23,12 +47,14 @@
 }
 
 void selectionPress(EditingSession& session, int32_t column, int32_t row) {
-    // Because an outside press is ignored, the press corner is always a grid cell.
+    // Because an outside press is ignored and a selection lies inside the grid, the fixed corner is
+    // always a grid cell.
     if (!cellInGrid(column, row)) return;
     Selection& selection = session.selection;
+    // The corner is chosen from the old rectangle, so before dragging is set and spanTo rewrites it.
+    fixCorner(selection, column, row);
     selection.dragging = true;
-    selection.pressColumn = column;
-    selection.pressRow = row;
+    // After a press on a corner this gives the same rectangle again, otherwise the one pressed cell.
     spanTo(selection, column, row);
     requestScreenViewDraw(session);
 }
@@ -41,6 +67,7 @@
 void selectionRelease(EditingSession& session, int32_t column, int32_t row) {
     Selection& selection = session.selection;
     if (!selection.dragging) return;
+    // A click without movement leaves one cell, or the whole rectangle if it was on its corner.
     spanTo(selection, column, row);
     selection.dragging = false;
     requestScreenViewDraw(session);
@@ -48,7 +75,8 @@
 
 void selectWholeGrid(EditingSession& session) {
     // The values follow the field order of Selection: present, left, top, right, bottom, dragging,
-    // then the press cell.
+    // then the press cell. Not dragging, the selection counts as finished: a press on a corner of the
+    // grid adjusts it, and the opposite corner is taken from the sides, not from the press cell here.
     session.selection = {true, 0, 0, GridColumns - 1, GridRows - 1, false, 0, 0};
     requestScreenViewDraw(session);
 }
